The export dialog never shows which file it is about to write. The typed name is cleaned, the extension comes from the chosen type, and a missing folder or an existing file is reported only after "Aktar" is pressed.

While the dialog is open, show the full target path as name, folder or type changes. Show also whether the name is missing, the folder does not exist, no type is chosen, a file of that name already exists, or a new file will be made. Typing must not touch the disk at each key. What "Aktar" accepts, asks and returns stays as it is.

The dialog collects three things that together decide one file: a name, a folder and a type. HedefDosya joins them, but the dialog itself never puts the result in front of the user. The check in HedefDosyaKontrol runs only on a click on BitBtn1, so everything the program knows about the target comes out after the user has committed to it.

Two of the steps in between change what the user typed. The name goes through sanitizedFileName, which drops folder parts and refused characters, and the extension follows from the selected row. A user who types a name with a slash in it gets a different file name from the one on screen, and no message says so. I want the dialog to show the outcome, because the code can already compute it at any moment.

Take AktarimModu 1 with the first type selected, the folder "/tmp" and the name "liste". HedefDosya gives "/tmp/liste.xlsx". Today none of that appears anywhere, and if the file already exists, the user learns it from the question after "Aktar". With the change, a read-only field shows "/tmp/liste.xlsx" as soon as the last letter is typed, and the line below it soon says either "Yeni dosya oluşturulacak" or "Bu isimde bir dosya mevcut".

The second example is the grid mode. When AktarimModu is 2, showEvent sets EDosyatipi2 to row -1, so the dialog opens with no type chosen. With "/tmp" and "liste", HedefDosya is then just "/tmp/liste", the same as HedefYol. "Aktar" lets this through today, since it looks only at name, folder and existing file. The new line says "Aktarım Tipi Seçilmedi" in that state, and it changes as soon as a row is picked.

I considered making "Aktar" refuse a missing type as well. That would change the result callers get, and several of them pass EDosyatipi2->currentRow() straight on to the grid export, which probably has its own answer to -1. So I leave the acceptance rules alone and only make the state visible.

The preview must not have rules of its own. If it tested the typed name while "Aktar" tested the cleaned one, the two would disagree on a name of which cleaning leaves nothing. I therefore move the three tests into HedefDurumuBul, which returns AdYok, KlasorYok, DosyaVar or Uygun in the order HedefDosyaKontrol uses now. HedefDosyaKontrol then branches on that value, with the same message texts and the same question before deleting. The missing type is deliberately not one of these values, because "Aktar" does not act on it; HedefDurumuGoster puts that text in place only when name and folder are already fine.

The path and the state differ in cost. Building the path is string work, so it can follow every change at once. The state needs QDir::exists and QFile::exists, and while somebody types a network folder, each half-finished path could block the window. A single-shot QTimer of 300 ms, restarted at each change, means that the disk is read after a pause and not at each key. Until it fires, the state line shows "...", so it never describes the previous path next to the new one. I use dots rather than an empty text because an empty QLabel has a smaller size hint, and the layout would shift with every key.

The header stays as it is, so the two new widgets cannot become members. They get object names like the other fields, EHedefDosya and LHedefDurum, and the helper functions find them with findChild on the dialog. The helpers need only the public fields plus HedefDosya and HedefYol, so they can be free functions in an anonymous namespace. The alternative, keeping everything in constructor lambdas, fails because showEvent and HedefDosyaKontrol have to refresh the same widgets.

showEvent needs an explicit refresh and cannot rely on change signals. The caller sets AktarimModu as a plain field, which emits nothing, and setText or setCurrentRow with an unchanged value emits nothing either. On a second show of the same dialog the disk may also have changed. After the defaults are in place, showEvent therefore shows path and state directly. The defaults may have started the timer as well, in which case the check simply runs once more 300 ms later with the same fields.

The state can still grow old while the dialog stands open, for example when the folder is created in another program. HedefDosyaKontrol always takes a fresh reading, as it does now, and I let it write that reading to the state line before it acts. The line and the warning then agree, and an old preview has no influence on whether the dialog closes with result 1.

For the path I chose a frameless, read-only QLineEdit over a QLabel. A label with a long path asks for its full width and would stretch the dialog, while a line edit scrolls. Since setText leaves the cursor at the end, the file name and extension are the part that stays in view, and the tooltip carries the whole path. Its focus policy is Qt::ClickFocus, so the text can be selected with the mouse while the Tab order of the input fields stays unchanged.

Two inputs need care in the path itself. With an empty cleaned name, HedefDosya would still append the extension and give something that is not a real target, so the field stays empty and the state says "Dosya Adı Girilmedi". With a relative folder, the existing check works against the current directory, so I pass the target through QFileInfo::absoluteFilePath before showing it. The user then sees where the file lands, while HedefDosya and HedefYol keep returning to callers exactly what they return today.

The extra box sits in the right column under the table name, above the stretch. It adds one field and one line of height. Where a restored size is too small for that, the layout's minimum size should enlarge the window, so I do not touch the default size or the saved placement.

A test should set AktarimModu to 1, show the dialog with a temporary folder and a name, and expect EHedefDosya to equal the native form of HedefDosya straight after a change. It should expect LHedefDurum to read "..." at that point and the right text once the pause is over, both with and without an existing file. A grid-mode case should pin down "Aktarım Tipi Seçilmedi" before a row is selected and its disappearance afterwards. Finally, the messages for an empty name and a missing folder, and result 1 for a free target, should be checked to come out as before.

@@ -3,7 +3,9 @@
  * path is free. showEvent fills the defaults and shows the type list that belongs to AktarimModu,
  * so the caller sets that field before the dialog is shown. "Aktar" runs HedefDosyaKontrol, which
  * checks name and folder and removes an existing file if the user agrees; nothing is exported
- * here. HedefYol and HedefDosya are worked out from the fields at each call.
+ * here. HedefYol and HedefDosya are worked out from the fields at each call. The box "Hedef
+ * Dosya" shows the resulting path as the fields change and, after a short pause, what the disk
+ * says about it; it only informs, "Aktar" always checks anew.
  */
 #include "reporting/windows/tfdosyaaktar.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Tip is the row number in the type list, so the cases depend on the order of the addItems calls
@@ -53,6 +58,65 @@
         return {};
     }
 }
+
+namespace {
+
+// What stands in the way of the target, in the order in which "Aktar" looks at it.
+enum class HedefDurumu {
+    AdYok,     // no usable file name
+    KlasorYok, // the folder does not exist
+    DosyaVar,  // a file of that name is there already
+    Uygun,     // the path is free
+};
+
+// The one place that judges the target, for "Aktar" and for the preview, so that the two cannot
+// disagree. Reads the disk at each call.
+HedefDurumu HedefDurumuBul(const TFdosyaaktar& d) {
+    // The cleaned name is tested, not the typed one, so a name of which cleaning leaves nothing
+    // counts as missing too.
+    if (ormo::report::sanitizedFileName(d.EDosyaadi->text()).isEmpty())
+        return HedefDurumu::AdYok;
+    if (!QDir(d.EDizinadi->text()).exists())
+        return HedefDurumu::KlasorYok;
+    return QFile::exists(d.HedefDosya()) ? HedefDurumu::DosyaVar : HedefDurumu::Uygun;
+}
+
+// Shows the target path without asking the disk, so it may run at every key. A relative folder is
+// shown resolved; without a usable name there is no target and the field stays empty.
+void HedefYoluGoster(const TFdosyaaktar& d) {
+    QString yol;
+    if (!ormo::report::sanitizedFileName(d.EDosyaadi->text()).isEmpty())
+        yol = QDir::toNativeSeparators(QFileInfo(d.HedefDosya()).absoluteFilePath());
+    auto* alan = d.findChild<QLineEdit*>(QStringLiteral("EHedefDosya"));
+    alan->setText(yol);
+    alan->setToolTip(yol);
+}
+
+void HedefDurumuGoster(const TFdosyaaktar& d, HedefDurumu durum) {
+    QString metin;
+    switch (durum) {
+    case HedefDurumu::AdYok:
+        metin = QStringLiteral("Dosya Adı Girilmedi");
+        break;
+    case HedefDurumu::KlasorYok:
+        metin = QStringLiteral("Atılacağı Yer Bulunamadı");
+        break;
+    case HedefDurumu::DosyaVar:
+        metin = QStringLiteral("Bu isimde bir dosya mevcut");
+        break;
+    case HedefDurumu::Uygun:
+        metin = QStringLiteral("Yeni dosya oluşturulacak");
+        break;
+    }
+    // Without a chosen type there is no extension, and both paths are the same. "Aktar" does not
+    // refuse this, so it is no HedefDurumu of its own.
+    const bool hedefVar = durum == HedefDurumu::DosyaVar || durum == HedefDurumu::Uygun;
+    if (hedefVar && d.HedefDosya() == d.HedefYol())
+        metin = QStringLiteral("Aktarım Tipi Seçilmedi");
+    d.findChild<QLabel*>(QStringLiteral("LHedefDurum"))->setText(metin);
+}
+
+} // namespace
 
 TFdosyaaktar::TFdosyaaktar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fdosyaaktar"));
@@ -95,6 +159,19 @@
     BDizinSec->setAutoDefault(false);
     Etabloadi = new QLineEdit(this);
     Etabloadi->setObjectName(QStringLiteral("Etabloadi"));
+    // A line edit and not a label for the path: a long path scrolls in it instead of widening the
+    // dialog. It takes the focus by mouse only, so the Tab order of the fields stays.
+    auto* hedefKutusu = new QGroupBox(QStringLiteral(" Hedef Dosya "), this);
+    auto* hedefYolu = new QLineEdit(hedefKutusu);
+    hedefYolu->setObjectName(QStringLiteral("EHedefDosya"));
+    hedefYolu->setReadOnly(true);
+    hedefYolu->setFrame(false);
+    hedefYolu->setFocusPolicy(Qt::ClickFocus);
+    auto* hedefDurumu = new QLabel(hedefKutusu);
+    hedefDurumu->setObjectName(QStringLiteral("LHedefDurum"));
+    auto* hedefDuzeni = new QVBoxLayout(hedefKutusu);
+    hedefDuzeni->addWidget(hedefYolu);
+    hedefDuzeni->addWidget(hedefDurumu);
     BitBtn1 = new QPushButton(QStringLiteral("Aktar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -106,6 +183,7 @@
     right->addWidget(group(QStringLiteral(" Dosya Adı "), EDosyaadi));
     right->addWidget(group(QStringLiteral(" Atılacağı Yer "), EDizinadi, BDizinSec));
     right->addWidget(group(QStringLiteral(" Tablo Adı "), Etabloadi));
+    right->addWidget(hedefKutusu);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,6 +206,24 @@
         if (!dir.isEmpty())
             EDizinadi->setText(QDir::toNativeSeparators(dir));
     });
+    // The disk is asked only after a pause in the typing: a half-typed network folder could
+    // otherwise hold up the window at every key.
+    auto* bekleme = new QTimer(this);
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(300);
+    connect(bekleme, &QTimer::timeout, this,
+            [this] { HedefDurumuGoster(*this, HedefDurumuBul(*this)); });
+    // The dots keep the state of the former path from standing beside the new one; an empty label
+    // would be lower and make the layout jump.
+    auto degisti = [this, bekleme, hedefDurumu] {
+        HedefYoluGoster(*this);
+        hedefDurumu->setText(QStringLiteral("..."));
+        bekleme->start();
+    };
+    connect(EDosyaadi, &QLineEdit::textChanged, this, degisti);
+    connect(EDizinadi, &QLineEdit::textChanged, this, degisti);
+    connect(EDosyatipi, &QListWidget::currentRowChanged, this, degisti);
+    connect(EDosyatipi2, &QListWidget::currentRowChanged, this, degisti);
     // Comes after resize, so that the default size cannot overwrite the restored one. The
     // destructor saves under the same section name.
     ormo::ui::restorePlacement(this, IniDosyasi(), QStringLiteral("DosyaAktar"));
@@ -152,6 +248,10 @@
     GrTip2->setVisible(AktarimModu == 2);
     EDosyatipi2->setCurrentRow(-1);
     EDosyatipi2->clearSelection();
+    // Not left to the change signals: AktarimModu sends none, nor does a field that already held
+    // its default, and the disk may have changed since the last show.
+    HedefYoluGoster(*this);
+    HedefDurumuGoster(*this, HedefDurumuBul(*this));
     QDialog::showEvent(event);
 }
 
@@ -167,18 +267,20 @@
 }
 
 void TFdosyaaktar::HedefDosyaKontrol() {
-    // The cleaned name is tested, not the typed one, so a name of which cleaning leaves nothing is
-    // refused too.
-    if (ormo::report::sanitizedFileName(EDosyaadi->text()).isEmpty()) {
+    // A fresh reading, since the one shown may be older than the disk; showing it keeps the
+    // preview in step with the messages below.
+    const HedefDurumu durum = HedefDurumuBul(*this);
+    HedefDurumuGoster(*this, durum);
+    if (durum == HedefDurumu::AdYok) {
         UyariMesaj(QStringLiteral("Dosya Adını Girmelisiniz !.."), 10001);
         return;
     }
-    if (!QDir(EDizinadi->text()).exists()) {
+    if (durum == HedefDurumu::KlasorYok) {
         UyariMesaj(QStringLiteral("Atılacağı Yer Bulunamadı !.."), 10001);
         return;
     }
     const QString target = HedefDosya();
-    if (QFile::exists(target)) {
+    if (durum == HedefDurumu::DosyaVar) {
         const int answer =
             MesajGoster(QStringLiteral("Bu isimde bir dosya mevcut !.. Silmek İstiyormusunuz ?.."),
                         3, true, true, true, QStringLiteral("Evet"), QStringLiteral("Hayır"),
